After a comparison, the Settings Snapshot dialog names each side only by a saved time or "the switch". A file from another switch therefore looks the same as one from this switch. Once a later read is cancelled, even those names are gone while the list still shows the old rows. Please show with the list which device, model and address each side comes from, and when the switch was read. Also point out when the recorded models, addresses or module versions differ. This should appear when nothing differs too. The existing status texts stay as they are.

ShowDifferences ends by writing the status label, and that label is the one place there that says what was compared. Its two texts are "No differences between %1 and %2." and "%1 differences between %2 and %3.", and the placeholders for the sides take olderName and newerName. In CompareWithSwitch those names are Q(older.header.time) and the words "the switch", so the reader gets a time and nothing about where the file came from.

The missing information is already in hand. Both snapshots reach ShowDifferences whole, and snapshot::Header carries deviceName, model, address, time and moduleVersion. Nothing more has to be read from the switch or from a file, because this is purely a matter of showing what the headers say.

It matters because a list of differences only means something if the reader knows what its two value columns are. If someone picks the file of a neighbouring switch by mistake, the rows read like settings that somebody changed. The opposite case is worse: "No differences" against the wrong file looks like a confirmation about a switch that the file does not describe.

There is a second gap, in CancelReading. It resets the reader, sets the bar to 0 and writes "Cancelled." into the status label, but it does not touch the list. If a comparison is on screen and a later read is cancelled, the old rows stay and the text that named their two sides is gone. Whatever describes the list therefore has to live beside the list and change only when the list changes.

This is why I do not simply lengthen the status text. The status label is shared by comparisons and cancelling, so the description would be lost in the same way. The present wording may also be pinned by tests or known to users, and I see no reason to disturb it. A separate label between the status and the list solves both problems, and ShowDifferences is the only function that fills it.

The new label needs to be reachable from ShowDifferences. The class declaration has no member for it, and I want to keep this inside the implementation, so I give the label an object name, "sourcesLabel", and look it up with findChild. The dialog already names its widgets this way, and a test can find the label by the same name. The constructor always creates it with the dialog as parent, so the lookup does not need a branch for a missing label.

For each side I build one line in SourceLine: the side, the name the status already uses, and in parentheses the device name, model and address from the header. Reusing olderName and newerName keeps the label and the status in step, so a reader can match them without guessing. Empty header values are skipped, and the parentheses disappear when there is nothing to put in them, so a sparse header does not leave stray commas.

The time needs a little care. For a file, the name is already the saved time, and repeating it inside the parentheses would be noise. For the live side the name is "the switch", and there the header's time is worth showing, because the list can stay open long after the read. So SourceLine adds "read at" with the time only when the time is not empty and differs from the name.

Take a file whose header says device "lab", model "A" and time 2026-12-07T10:15:00Z, compared with a switch of model "B", with no differences found. Today the dialog says "No differences between 2026-12-07T10:15:00Z and the switch." and nothing else. With the new label, that sentence stays, and below it the older line begins "Older: 2026-12-07T10:15:00Z (lab, A", followed by the address if the header has one. The newer line begins "Newer: the switch (" and names model B, and a third line reads "Different models: A and B."

Lines of header values still leave the reader to spot a mismatch, so SourceNotes spells out three of them. A different model and a different address both suggest that the sides may be two switches. A different module version is another ordinary explanation for rows that only one side has, since a version may store settings that the other does not know. I leave the device name out of the notes, because it is the name the module was started with and can change without the switch changing. It is still shown in each side's line.

A note appears only when both headers have the value and the two values are unequal. If one of them is empty, that says nothing about a mismatch, and a note built from it would read as a false alarm. The wording stays cautious as well: an address can be changed on the same switch, so the note says the sides may be two switches rather than that they are. The comparison is on exact text, so two spellings of one model would be reported as different. That is probably acceptable, since both spellings are printed in the note.

I considered asking for confirmation, or refusing to continue, when the headers do not match. Comparing two different switches is a legitimate use, for example to bring one in line with another, and ValueText already takes each side's own header so that a port missing from the smaller model is explained. A question box would get in the way of that use and would add a step to flows that today run straight through. Text beside the list informs without interrupting.

On the widget side, the label starts hidden, so the dialog looks as it does now until the first comparison. It wraps, because a line with a long device name could otherwise push the dialog wider. Its format is plain text, since device names should appear exactly as recorded, even if they contain characters that QLabel would take for markup. The lines are joined with a newline, which plain text format keeps.

A test should compare two snapshots with different models and addresses and check that "sourcesLabel" holds both side lines and both notes, while "statusLabel" keeps its present text. A second case with equal headers should give exactly two lines, and a third with an empty address on one side should give no address note. It is also worth checking that the label is hidden on a fresh dialog, is filled when there are no differences, and keeps its text after a read is cancelled.

@@ -25,7 +25,9 @@
 // runs, EnableControls disables the three action buttons and enables Cancel, and cancelling
 // destroys the reader. ShowDifferences fills m_differences and the list in the same order, so a
 // double-clicked row's index also indexes m_differences, which OpenEditingDialog uses to find the
-// dialog to open.
+// dialog to open. It also fills the sources label above the list, which says where the two sides
+// come from. That label belongs to the list: the status label is reused by every read, while the
+// sources stay for as long as the rows they describe.
 const QString kFilter = QStringLiteral("Settings snapshots (*.ksx)");
 // Passed to AskFileName for both saving and opening, with the filter.
 const QString kSuffix = QStringLiteral("ksx");
@@ -44,6 +46,53 @@
         .arg(device.isEmpty() ? QStringLiteral("switch") : device,
              Q(SessionParameters().DeviceAddress), QDate::currentDate().toString(Qt::ISODate),
              kSuffix);
+}
+
+// The object name of the label above the list, by which ShowDifferences finds it.
+const QString kSourcesName = QStringLiteral("sourcesLabel");
+
+// One side of a comparison: "Older: 2026-12-07T10:15:00Z (<device>, <model>, <address>)". `name` is
+// what the status calls that side. Values the header does not have are left out.
+QString SourceLine(const QString& side, const QString& name, const snapshot::Header& header) {
+    QStringList details;
+    for (const std::string& detail : {header.deviceName, header.model, header.address}) {
+        if (!detail.empty()) {
+            details.append(Q(detail));
+        }
+    }
+    // A file is already named by its time; "the switch" is not, and its rows may stay in the list
+    // long after the read.
+    const QString time = Q(header.time);
+    if (!time.isEmpty() && time != name) {
+        details.append(QStringLiteral("read at %1").arg(time));
+    }
+    const QString line = QStringLiteral("%1: %2").arg(side, name);
+    if (details.isEmpty()) {
+        return line;
+    }
+    return QStringLiteral("%1 (%2)").arg(line, details.join(QStringLiteral(", ")));
+}
+
+// What the headers say about why the sides may differ although nobody changed a setting, one line
+// per reason; empty when they agree.
+QStringList SourceNotes(const snapshot::Header& older, const snapshot::Header& newer) {
+    QStringList notes;
+    const auto compare = [&notes](const std::string& olderValue, const std::string& newerValue,
+                                  const QString& note) {
+        // A value only one header has is no sign of a mismatch.
+        if (olderValue.empty() || newerValue.empty() || olderValue == newerValue) {
+            return;
+        }
+        notes.append(note.arg(Q(olderValue), Q(newerValue)));
+    };
+    compare(older.model, newer.model, QStringLiteral("Different models: %1 and %2."));
+    // The same switch may have been given another address, hence "may".
+    compare(older.address, newer.address,
+            QStringLiteral("Different addresses: %1 and %2. These may be two switches."));
+    compare(older.moduleVersion, newer.moduleVersion,
+            QStringLiteral("Different module versions: %1 and %2. One side may have settings the "
+                           "other version does not know."));
+    return notes;
 }
 
 } // namespace
@@ -66,6 +115,12 @@
     m_pProgress->setTextVisible(false);
     m_pStatus = new QLabel(this);
     m_pStatus->setObjectName(QStringLiteral("statusLabel"));
+    // Hidden until the first comparison. Plain text, so a device name is shown as it was recorded.
+    auto* sources = new QLabel(this);
+    sources->setObjectName(kSourcesName);
+    sources->setTextFormat(Qt::PlainText);
+    sources->setWordWrap(true);
+    sources->hide();
     m_pList = new CReportList(this);
     m_pList->setObjectName(QStringLiteral("differencesList"));
     m_pList->SetColumns(QList<ReportColumn>{{QStringLiteral("Menu Path"), 330},
@@ -85,6 +140,7 @@
     layout->addLayout(kit::ButtonRow({m_pSave, m_pCompareSwitch, m_pCompareFiles}));
     layout->addLayout(progress);
     layout->addWidget(m_pStatus);
+    layout->addWidget(sources);
     layout->addWidget(m_pList, 1);
     layout->addLayout(kit::ButtonRow({CloseButton()}));
     resize(820, 480);
@@ -141,7 +197,8 @@
 }
 
 void CSettingsSnapshotDlg::CancelReading() {
-    // The `read` callback of the cancelled read never runs, so nothing is saved or compared.
+    // The `read` callback of the cancelled read never runs, so nothing is saved or compared. The
+    // list keeps an earlier comparison, and the sources label still says what was compared.
     m_reader.reset(); // its walks end with it
     m_pProgress->setValue(0);
     m_pStatus->setText(QStringLiteral("Cancelled."));
@@ -190,7 +247,8 @@
         return;
     }
     // The older snapshot is moved into the callback so it stays alive until the switch read
-    // finishes. The older side is named by the file's saved time, the newer by "the switch".
+    // finishes. The older side is named by the file's saved time, the newer by "the switch"; the
+    // sources label adds what the two headers say about each side.
     ReadSwitch([this, older = std::move(*older)](const snapshot::Snapshot& current) {
         ShowDifferences(older, current, Q(older.header.time), QStringLiteral("the switch"));
     });
@@ -232,6 +290,14 @@
             : QStringLiteral("%1 differences between %2 and %3.")
                   .arg(m_differences.size())
                   .arg(olderName, newerName));
+    // Shown without differences too: "no differences" from the wrong switch's file would otherwise
+    // pass for a confirmation.
+    QStringList lines{SourceLine(QStringLiteral("Older"), olderName, older.header),
+                      SourceLine(QStringLiteral("Newer"), newerName, newer.header)};
+    lines += SourceNotes(older.header, newer.header);
+    auto* sources = findChild<QLabel*>(kSourcesName);
+    sources->setText(lines.join(QLatin1Char('\n')));
+    sources->show();
 }
 
 // The dialog of the longest part of the row's path that is a command of the menu.
